The notice describing a demo site reads well only for the stock mix of several units on consecutive addresses plus serial devices. A site with one unit says "1 simulated units" and gives an address range from that unit to itself. A site without units or without serial devices announces zero of them. If the units' addresses have gaps or are out of order, the range names addresses where nothing answers, or runs backwards. The notice should state correctly what the site holds and where its units are in these cases. The stock demo site's line must stay as it is.

The line that Notice builds is what tells a user which addresses to try, so it has to be true for whatever the site contains. StartSite accepts any loaded site, including one that a test fills itself, not just the stock demo contents. The present text is composed as if there were always several units in one unbroken block of addresses.

There are three separate causes. The unit count goes into a fixed "simulated units", while the serial device count does get its plural chosen, so only the units read wrongly when there is one. Both counts are printed even when they are zero. The address part takes UnitAddress(0) and the address of the last unit and puts "to" between them, which is right only if the units in between fill exactly that span in ascending order.

The third cause matters most, because it misleads rather than merely reading badly. A SimUnit can carry its own IPv4 address, so a site probably can hold units that do not follow each other. With units on 127.0.0.2, 127.0.0.3 and 127.0.0.9 and one serial device, the present code gives "Demo site: 3 simulated units (127.0.0.2 to 127.0.0.9) and 1 serial device." That suggests 127.0.0.5 is worth a try, although no unit is there. The new text is "Demo site: 3 simulated units (127.0.0.2 to 127.0.0.3, 127.0.0.9) and 1 serial device."

The small case shows the other two causes. One unit on 127.0.0.2 and no serial device now gives "Demo site: 1 simulated units (127.0.0.2 to 127.0.0.2) and 0 serial devices." With the change it becomes "Demo site: 1 simulated unit (127.0.0.2)." In the opposite case, with no units and one serial device, the line shrinks from "Demo site: 0 simulated units and 1 serial device." to "Demo site: 1 serial device."

For the addresses I considered simply listing each one whenever the units are not consecutive. That is less code, but a single gap in a large site would turn a short range into a long enumeration on a one-line notice. Joining neighbours into ranges keeps the line short and still names only addresses that a unit has. AddressText therefore collects the addresses as 32-bit IPv4 numbers in a std::set and walks it, extending the current range while the next number is exactly one higher. Comparing numbers instead of text also makes a range that crosses an octet boundary work, such as 127.0.0.255 to 127.0.1.0.

The set settles two further cases without extra branches. Units given in descending order, say 127.0.0.3 and then 127.0.0.2, currently produce "127.0.0.3 to 127.0.0.2"; sorted, they read "127.0.0.2 to 127.0.0.3". Two units that share an address contribute it once, so the number of addresses can be smaller than the unit count, which is accurate. The cost is that the ranges no longer reflect unit order, but the notice never numbers the units, so nothing is lost there.

For the counts I use one helper, CountText, for both nouns, because the serial device line already has the singular rule and a second copy of it for units would be easy to get out of step. Notice then collects the kinds that are present and joins them with " and ". If neither kind is present, that list would be empty and the line would end in a bare colon and full stop, so this case says "Demo site: no units or serial devices." instead.

The stock demo site has three units and one serial device, and its line must come out character for character as before. Assuming its units take the default consecutive loopback addresses, it still reads "Demo site: 3 simulated units (127.0.0.2 to 127.0.0.4) and 1 serial device." The password sentences are appended to the same text variable afterwards, starting with a space, so the first sentence still has to end with its full stop. QHostAddress is already used in this file, so std::set is the only thing that needs a new include.

A test should pin the stock line first, since that is the one users of the demo see. Beyond that, I want a site with a single unit, one with only a serial device, an empty one, and one whose units have a gap and arrive out of order. Comparing the complete first sentence in each is better than searching for fragments, because the faults lie in the plural, the joining word and the punctuation as much as in the addresses.

@@ -4,6 +4,7 @@
 #include "sim/SimSite.h"
 
 #include <QStringList>
+#include <set>
 
 const QString DemoMode::ADAPTER_IP = QStringLiteral("127.0.0.1");
 const QString DemoMode::BROADCAST_ADDRESS = QStringLiteral("127.255.255.255");
@@ -20,6 +21,31 @@
     options.BroadcastAddress = QHostAddress(DemoMode::BROADCAST_ADDRESS);
     options.TcpPort = tcpPort;
     return options;
+}
+
+// "1 serial device", "3 serial devices".
+QString CountText(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where the units of a started site are, neighbouring addresses joined to a range:
+// "127.0.0.2 to 127.0.0.4, 127.0.0.9".
+QString AddressText(const SimSite& site) {
+    std::set<quint32> addresses; // in ascending order, a shared address once
+    for (int i = 0; i < site.UnitCount(); ++i)
+        addresses.insert(site.UnitAddress(i).toIPv4Address());
+    QStringList ranges;
+    for (auto it = addresses.cbegin(); it != addresses.cend();) {
+        const quint32 first = *it;
+        quint32 last = first;
+        while (++it != addresses.cend() && *it == last + 1)
+            last = *it;
+        QString range = QHostAddress(first).toString();
+        if (last != first)
+            range += QStringLiteral(" to %1").arg(QHostAddress(last).toString());
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,14 +79,18 @@
 }
 
 QString DemoMode::Notice(const SimSite& site) {
-    QString text = QStringLiteral("Demo site: %1 simulated units").arg(site.UnitCount());
+    // Only what the site has is named: a site may hold units alone, or serial devices alone.
+    QStringList contents;
     if (site.UnitCount() > 0) {
-        text += QStringLiteral(" (%1 to %2)")
-                    .arg(site.UnitAddress(0).toString(), site.UnitAddress(site.UnitCount() - 1).toString());
+        contents.append(
+            QStringLiteral("%1 (%2)")
+                .arg(CountText(site.UnitCount(), QStringLiteral("simulated unit")), AddressText(site)));
     }
-    text += QStringLiteral(" and %1 serial device%2.")
-                .arg(site.SerialDeviceCount())
-                .arg(site.SerialDeviceCount() == 1 ? QString() : QStringLiteral("s"));
+    if (site.SerialDeviceCount() > 0)
+        contents.append(CountText(site.SerialDeviceCount(), QStringLiteral("serial device")));
+    if (contents.isEmpty())
+        contents.append(QStringLiteral("no units or serial devices"));
+    QString text = QStringLiteral("Demo site: %1.").arg(contents.join(QStringLiteral(" and ")));
     QStringList passwords;
     for (int i = 0; i < site.UnitCount(); ++i) {
         const QString password = site.Unit(i).Password();
